When a new model is added, names that look identical on screen can be accepted side by side. A doubled inner space, an invisible character pasted from a web page, or an accented letter encoded differently is enough to get past the duplicate check. The API route has a similar problem: it is stored exactly as typed, so stray spaces stay in it and a route of only spaces counts as a route. Please tidy the typed name and route, and have look-alike names in the same project refused as duplicates. Models already stored must not be rewritten.

The duplicate check in modelNameExists lowers both names and compares them character by character. newDefinition trims the typed name first, so "  User " is already recognised as "User". Anything else that differs without being visible gets through: two spaces between words, a tab or no-break space in place of a space, or a zero width space picked up by copying from a web page. The user then has two models whose names read the same, and the message "A model with this name already exists" never appears.

One concrete case is the name "User" followed by U+200B, in a project that already has "User". Today trimmed() leaves U+200B in place, because Qt does not class it as white space. The lowered text is then five characters long and differs from "user", so modelNameExists returns false and the definition keeps the invisible character. With the new helpers the character is dropped, the comparison is "user" against "user", and InvalidModelError is thrown. A name consisting of U+200B alone passes the isEmpty() test today, whereas afterwards it is empty and gets "Model name is required".

The route is treated even more loosely. newDefinition only asks whether apiRoute is empty and otherwise stores it untouched. A route typed as "/users " keeps its trailing space, and a route of three spaces is stored as a route of three spaces. In ModelDefinition the route is optional and is meant to be absent when left empty, so a blank one should end up absent too. With the new code "/users " becomes "/users", and the three spaces leave definition.apiRoute unset.

I want one definition of clean input instead of separate repairs at each use. typedLine drops the invisible characters and trims, which is all a route needs. typedName builds on it and calls simplified(), so each inner run of white space becomes a single space. comparedName builds on typedName, composes accented letters and lowers the result. Because each function extends the one before it, the form that is kept and the form that is compared cannot drift apart. They can all live in an unnamed namespace, since no other file needs them and the class declaration stays as it is.

Dropping every character of Unicode's format category would be shorter to write, but it goes too far. That category includes the zero width joiner and non-joiner, which some scripts need for correct spelling. I therefore list four characters that have no business in a name or a route: soft hyphen, zero width space, word joiner and byte order mark. The order of the steps matters as well. The characters have to go before trimming, because a space followed by U+200B at the end of a name would otherwise survive trimmed() and be left exposed afterwards.

Composition belongs in the comparison only. "Café" can be written with U+00E9 or with a plain e followed by U+0301, and both look the same. Normalising both sides to form C makes them clash, while the name that is kept stays in the encoding the user typed. I keep toLower() for case instead of switching to case folding, because case is not the problem here and the present rule should hold for names that differ in nothing else.

Both sides of the comparison have to go through comparedName, not just the typed one. A model stored earlier may contain a doubled space or an invisible character, and a clean new name should still clash with it. For example, a stored "Order  Item" with two spaces does not match a typed "Order Item" today, but it does afterwards. The stored record is only read for this, so nothing already in the box changes. The projectId test stays first in the condition, so the extra string work is done only for models of the same project, and the same name in another project remains free.

The sample document should be left alone. An invisible character in jsonText may sit inside a string value and be part of the data, so cleaning the text blindly could alter the sample. It still goes to JsonSchemaParser::decode as typed, and I say so in the comment there. The order of the checks also stays: the name is judged before the JSON is decoded, so a bad name is still reported first.

The add dialog and the command line both build their definitions through newDefinition, so they gain the same behaviour without any change of their own. What a caller can notice is that the returned name may have fewer spaces than were typed, that the route comes back trimmed or absent, and that some names accepted before are now refused. "User" and "USER" still clash, and "Users" still differs from "User", because none of the new steps touches ordinary letters.

Tests should pin down a name with a doubled inner space, one with U+200B at the end, and the two encodings of "Café", each against a stored look-alike in the same project and in another one. A stored name that itself has a doubled space deserves its own case, since it proves that the stored side is cleaned too. For the route, "/users " should give "/users" and a blank string should give no route. A sample with U+200B inside a string value should come back with that character intact.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes model definitions as records of the "models" box, converting between
  * ModelDefinition and its stored form. Every access goes through box(), so an opening failure is
- * reported the same way for reads and writes. newDefinition() only validates and fills in a
- * definition; it reaches the box when the caller passes it to saveModel().
+ * reported the same way for reads and writes. newDefinition() only tidies and validates what the
+ * user typed and fills in a definition; it reaches the box when the caller passes it to
+ * saveModel(). Names that look the same on screen count as the same name.
  */
 #include "repositories/model_repository.h"
 
@@ -13,6 +14,36 @@
 #include "repositories/project_models.h"
 #include "store/box.h"
 #include "store/record_store.h"
+
+namespace {
+
+// Characters that show nothing on screen but come along when text is copied from a web page or a
+// document: soft hyphen, zero width space, word joiner and byte order mark. The zero width joiner
+// and non-joiner are not among them, because some scripts need them.
+const QString invisibleCharacters = QStringLiteral("\u00AD\u200B\u2060\uFEFF");
+
+// Typed text without its invisible characters and without the white space around it. The
+// characters go first, since they may hide white space at either end from trimmed().
+QString typedLine(const QString &typed) {
+    QString line;
+    line.reserve(typed.size());
+    for (const QChar c : typed)
+        if (!invisibleCharacters.contains(c)) line.append(c);
+    return line.trimmed();
+}
+
+// A model name as it is kept: a typed line in which each run of white space is one space.
+QString typedName(const QString &typed) {
+    return typedLine(typed).simplified();
+}
+
+// The form in which names are compared. Accented letters are composed, so that a letter followed
+// by a combining accent equals the single accented letter; then case is dropped.
+QString comparedName(const QString &name) {
+    return typedName(name).normalized(QString::NormalizationForm_C).toLower();
+}
+
+} // namespace
 
 const QString ModelRepository::boxName = QStringLiteral("models");
 
@@ -58,26 +89,31 @@
 }
 
 bool ModelRepository::modelNameExists(const QString &name, const QString &projectId) const {
-    // Both sides are lowered, so "User" clashes with "user", but only within the same project.
-    const QString wanted = name.toLower();
+    // Both sides are brought to the compared form, so "User" clashes with "user", but only within
+    // the same project. Stored names need it too: they may hold doubled spaces or invisible
+    // characters.
+    const QString wanted = comparedName(name);
     for (const auto &hive : box()->valuesAs<ModelDefinitionHive>())
-        if (hive->projectId == projectId && hive->name.toLower() == wanted) return true;
+        if (hive->projectId == projectId && comparedName(hive->name) == wanted) return true;
     return false;
 }
 
 ModelDefinition ModelRepository::newDefinition(const QString &name, const QString &apiRoute, const QString &jsonText,
                                                const QString &projectId) const {
     ModelDefinition definition;
-    // Trimmed before the checks, so "  User " is compared and kept as "User", and a name of spaces
-    // counts as empty.
-    definition.name = name.trimmed();
+    // Tidied before the checks, so "  User " is compared and kept as "User", and a name of spaces
+    // or invisible characters counts as empty.
+    definition.name = typedName(name);
     if (definition.name.isEmpty()) throw InvalidModelError(QStringLiteral("Model name is required"));
     if (modelNameExists(definition.name, projectId))
         throw InvalidModelError(QStringLiteral("A model with this name already exists"));
-    // Decoded after the name checks, so a bad name is reported ahead of bad JSON.
+    // Decoded after the name checks, so a bad name is reported ahead of bad JSON. The text is passed
+    // on as typed: an invisible character in it may belong to a string value of the sample.
     definition.jsonSchema = JsonSchemaParser::decode(jsonText.toStdString());
     definition.id = ModelDefinition::newId();
-    if (!apiRoute.isEmpty()) definition.apiRoute = apiRoute;
+    // A route that is blank once tidied counts as left empty.
+    const QString route = typedLine(apiRoute);
+    if (!route.isEmpty()) definition.apiRoute = route;
     // Valid JSON can still be the wrong shape: the text [1, 2] decodes but is refused here.
     if (!definition.jsonSchema.is_object())
         throw TypeError(QStringLiteral("The sample document must be a JSON object"));
